The datafile fuzz target only notices crashes. If the start-up check accepted a damaged datafile, or refused the real one, the run would still pass. Its inputs also replace a whole file, so a small change to the real datafile or the real list needs an input that carries the entire file. We want inputs that describe small damage to the real file: changed bytes, a cut, or extra bytes at the end. We also want a wrong answer from the check to count as a finding. Inputs whose first byte is below 0x80 must keep their present meaning.

The target writes `pData + 1` over either `DAMAGED_DATAFILE` or `DATA_LIST`, asks `find_data_problem` about the scratch directory, and calls `load_everything` only when the answer is `DataProblem::NONE`. Any other answer is dropped. That makes the result of the check invisible to the fuzzer: a changed datafile that is accepted and loads without crashing looks the same as a correct run, and so does a refusal of the real datafile. The check exists to tell these two cases apart, so the target should have an opinion about them.

The second weakness is the shape of the input. The bytes after the first one become the whole file. To test one flipped byte in the real datafile, the fuzzer has to carry every other byte of it correctly. Mutations that insert or erase bytes change the size, which is the easiest kind of damage for the check to see. Damage that keeps the size and alters only the contents is the more interesting case, and today it depends on a full-size seed surviving mutation.

I add a second way to read the input, chosen by the top bit of the first byte, which I call `PATCH_FLAG`. The lowest bit still selects the datafile or the list, because setting 0x80 does not change whether the byte is even or odd. With the flag set, the remaining bytes are patches of five bytes each: a four-byte offset, most significant byte first, and a value. The offset is taken modulo the current length, so every offset lands inside the file. A non-zero value is XORed into that byte. XOR with zero would change nothing, so I use a zero value to cut the file at the offset instead. Whatever is left when no further patch can be applied is appended, which gives a file that is too long.

Take the input 80 00 00 00 10 FF. Under the present lines, the first byte is even, so the datafile becomes the five bytes 00 00 00 10 FF, a file with little resemblance to the real one. Under the new lines, the real datafile is kept and its byte at offset 16 is XORed with 0xFF, assuming the file is longer than 16 bytes. The size is unchanged, so only the CRC can reveal the damage. If the last byte of the input is 00 instead of FF, the same file is cut to its first 16 bytes.

For the verdict, `is_right_answer` treats the two files differently. A datafile with the real size and the real CRC must be accepted, since the list holds nothing else to compare. Any other datafile must be refused, and the refusal must name `DAMAGED_DATAFILE`, because the rest of the scratch data is genuine and `stDataCheck` promises the concerned file relative to the directory. When the answer is wrong, the target calls `abort`, which libFuzzer reports as a crash and saves with its input.

Comparing raw bytes would look simpler for the datafile, but it would be wrong in one rare case. Two different files of equal size can share a 32-bit CRC, and a long fuzzing run could eventually hit one. The check is right to accept such a file by its own rules, so I compare size and CRC through `PosixCrc`, which `data_check.h` already declares. The price is that the expected CRC comes from the same class that the check probably uses, so a fault in it that treats two files as equal could escape. The comparison with the real list, which the build writes, still constrains that class.

The list needs a weaker rule. Some changes to it may be harmless, for instance in its white space, and I do not know exactly what the parser tolerates. I therefore demand only that the real list is accepted, and leave any altered list free to be accepted or refused. Patching is still useful there, because an almost correct list gets further into the parser than random bytes do.

Another route would be to rewrite the list so that it matches the damaged datafile, which would push damaged bytes into the loaders. I reject that because the header comment defines this target as reading data the way the game reads it at start-up, where such a file is refused. It would become a test of the loaders on their own, with a different idea of what counts as a finding.

The verdict depends on the scratch data being sound before any damage. `LLVMFuzzerInitialize` therefore reads both real files once and then requires the untouched copy to pass the check. Without that, a stale data directory would show up as a false finding on the first datafile input. Keeping the bytes in memory also spares a read of the real file for each patched input. `restore_file` still puts the genuine copy back afterwards.

The cases worth pinning down as seeds are few. The single byte 80 patches nothing, so the real datafile must be accepted and loaded; today that input writes an empty datafile. The single byte 81 does the same for the list. One XOR patch, one cut and one short tail such as 80 41 cover changed, shorter and longer datafiles, and all three must be refused. Any saved input whose first byte is 0x80 or above changes its meaning, while those below 0x80 write the same bytes as before.

@@ -3,9 +3,11 @@
 // anything is loaded from it, and only a datafile that passes reaches the
 // loaders. The input's first byte chooses what it damages: even, it replaces
 // the datafile of the ball and the pointer (data/tx08.dat, seeded with the
-// real one); odd, it replaces the list itself. The rest of the game's data is
-// the real one. A refusal is an accepted outcome; a crash, a sanitizer
-// report, a hang or unbounded memory is a finding.
+// real one); odd, it replaces the list itself. With the byte's top bit set the
+// input patches the real file instead of replacing it. The rest of the game's
+// data is the real one. A refusal of damaged data is an accepted outcome; a
+// crash, a sanitizer report, a hang, unbounded memory or a wrong answer from
+// the check is a finding.
 #include "data_check.h"
 #include "fuzz_support.h"
 #include "grabber_functions.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,12 +26,16 @@
 
 constexpr int FONT_HEIGHT = 15; // px
 constexpr char DAMAGED_DATAFILE[] = "data/tx08.dat";
+constexpr uint8_t PATCH_FLAG = 0x80; // in the first byte: the input patches the real file
+constexpr size_t PATCH_SIZE = 5;     // bytes of a patch: the offset in four, then a value
 
 // The objects of the damaged datafile, one of each kind, and one absent: each
 // is asked for with every loader.
 constexpr const char *apszObjects[] = {"POINTER", "BALL", "MISSING"};
 
 std::string g_sGameDir; // a scratch copy of the game's data, rewritten per input
+std::vector<uint8_t> g_aDatafile; // the real bytes of DAMAGED_DATAFILE
+std::vector<uint8_t> g_aList;     // the real bytes of DATA_LIST
 
 void remove_game_dir() { fs::remove_all(g_sGameDir); }
 
@@ -45,6 +52,54 @@
     const fs::path tCopy = fs::path(g_sGameDir) / pszName;
     fs::remove(tCopy);
     fs::copy_file(fs::current_path() / pszName, tCopy);
+}
+
+std::vector<uint8_t> read_file(const fs::path &tPath)
+{
+    std::vector<uint8_t> aBytes(fs::file_size(tPath));
+    FILE *ptFile = fopen(tPath.c_str(), "rb");
+    if (!ptFile || fread(aBytes.data(), 1, aBytes.size(), ptFile) != aBytes.size())
+        abort();
+    fclose(ptFile);
+    return aBytes;
+}
+
+// aBytes after the patches: each XORs its value into the byte at its offset
+// (modulo the length), or cuts the file there when the value is zero. What is
+// left when no patch can be applied is appended.
+std::vector<uint8_t> patch_bytes(std::vector<uint8_t> aBytes, const uint8_t *pPatch, size_t iSize)
+{
+    for (; iSize >= PATCH_SIZE && !aBytes.empty(); pPatch += PATCH_SIZE, iSize -= PATCH_SIZE) {
+        const uint32_t iOffset = uint32_t{pPatch[0]} << 24 | uint32_t{pPatch[1]} << 16 |
+                                 uint32_t{pPatch[2]} << 8 | uint32_t{pPatch[3]};
+        const size_t iByte = iOffset % aBytes.size();
+        if (pPatch[4] == 0)
+            aBytes.resize(iByte);
+        else
+            aBytes[iByte] ^= pPatch[4];
+    }
+    aBytes.insert(aBytes.end(), pPatch, pPatch + iSize);
+    return aBytes;
+}
+
+uint32_t posix_crc(const std::vector<uint8_t> &aBytes)
+{
+    PosixCrc tCrc;
+    tCrc.add(aBytes.data(), aBytes.size());
+    return tCrc.finish();
+}
+
+// A datafile passes exactly when its size and CRC are the real ones, and a
+// refusal names it. The real list passes; a changed one may do either.
+bool is_right_answer(const stDataCheck &tCheck, bool bList, const std::vector<uint8_t> &aReal,
+                     const std::vector<uint8_t> &aDamaged)
+{
+    const bool bPassed = tCheck.iProblem == DataProblem::NONE;
+    if (bList)
+        return bPassed || aDamaged != aReal;
+    if (aDamaged.size() == aReal.size() && posix_crc(aDamaged) == posix_crc(aReal))
+        return bPassed;
+    return !bPassed && tCheck.sFile == DAMAGED_DATAFILE;
 }
 
 void load_everything(const char *pszFile)
@@ -73,6 +128,10 @@
     g_sGameDir = szTemplate;
     fs::copy(DATA_DIRECTORY, fs::path(g_sGameDir) / DATA_DIRECTORY, fs::copy_options::recursive);
     atexit(remove_game_dir);
+    g_aDatafile = read_file(DAMAGED_DATAFILE);
+    g_aList = read_file(DATA_LIST);
+    if (find_data_problem(g_sGameDir).iProblem != DataProblem::NONE)
+        abort(); // the real data must pass before any of it is damaged
     return 0;
 }
 
@@ -82,8 +141,15 @@
         return 0;
     const bool bList = pData[0] % 2 == 1;
     const char *pszDamaged = bList ? DATA_LIST : DAMAGED_DATAFILE;
-    write_file(fs::path(g_sGameDir) / pszDamaged, pData + 1, iSize - 1);
-    if (find_data_problem(g_sGameDir).iProblem == DataProblem::NONE)
+    const std::vector<uint8_t> &aReal = bList ? g_aList : g_aDatafile;
+    const std::vector<uint8_t> aDamaged = (pData[0] & PATCH_FLAG) != 0
+                                              ? patch_bytes(aReal, pData + 1, iSize - 1)
+                                              : std::vector<uint8_t>(pData + 1, pData + iSize);
+    write_file(fs::path(g_sGameDir) / pszDamaged, aDamaged.data(), aDamaged.size());
+    const stDataCheck tCheck = find_data_problem(g_sGameDir);
+    if (!is_right_answer(tCheck, bList, aReal, aDamaged))
+        abort();
+    if (tCheck.iProblem == DataProblem::NONE)
         load_everything((fs::path(g_sGameDir) / DAMAGED_DATAFILE).c_str());
     restore_file(pszDamaged);
     return 0;
